A finished task whose message has no usable creation or update time is currently dated around the Unix epoch, which can drag its session's range back to 1970, and its duration can even pass as reported. Such a task should take its place from the user prompt before it, or from the session's context snapshot when no prompt time is known. A duration used this way should count as estimated, and only if the resulting times are believable. With neither time known, the task should yield no turn. A task row that stores no time at all should be counted among the events without a timestamp.

The problem starts in the first lines of decide_times. The end of the message, w, is updated_ms or else created_ms, and its creation, u, is the reverse. When both are missing, each ends in value_or(0), and the comment says so. Zero is a real instant in this model, the Unix epoch, so a missing time turns into a definite one without anything further down being able to tell.

This is reachable in two ways. Either the row holds NULL in both columns, or read_tasks passes both values through believed and both come back missing. The second case is the more awkward one. PlausibleTimes promises that a time outside its window is read as missing so that no figure ever sees it, yet here the rejected time is replaced by one that is just as implausible.

A known prompt does not help today. The fallback start is the prompt only if *prompt_ms <= w, and with w at 0 no believable prompt passes that comparison. So times.fallback_ms becomes u, which is also 0. The one good clue to when the task ran is thrown away because it lies after an end that nobody recorded.

Take a task with both times NULL, a duration of 5,000 ms and a prompt at 1,750,000,000,000. Now w, u and the fallback are all 0. The tolerance is never less than kMinTolerance, which is probably large enough to accept 5,000 against a span of 0. The task then starts at -5,000 and carries Provenance::reported, although no message time supports it. With the new lines it starts at 1,750,000,000,000, lasts 5,000 ms and is marked Provenance::estimated.

Now take the same row with a duration of -1, which is not usable. The last reading that the comment above decide_times describes is the plain span from the fallback start to the message's end, so today the result is an inferred turn from 0 to 0. With the new lines it is still inferred and still has no length, but it sits at the prompt. A turn at the epoch probably also pulls the start of its session back to 1970, since the turns of a session are likely used to widen its range.

I keep the timed path of decide_times as it is and send the untimed case to its own function, untimed_times. The three existing readings all depend on the message's end, and they mean nothing without an end. Substituting the prompt for w and u inside the same function would be shorter, but a short duration would then be compared with an artificial span of 0 and could again be called reported. When at least one message time exists, w and u get the same values as before.

In untimed_times the prompt comes first and the snapshot second. The prompt belongs to this particular task, because it is the nearest user message before it. The snapshot is a single value on DbSession, so several untimed tasks of one session would all be pushed to the same end if it were preferred. This does change one case: an untimed task with both clues can be placed by the snapshot today, and from now on its prompt decides. I think that is the right order of evidence.

The two clues point in opposite directions. A prompt marks the start, so the duration is added to it, while a snapshot marks the end, so the duration is subtracted. With no prompt, a snapshot at 1,750,000,300,000 and a duration of 60,000, the task starts at 1,750,000,240,000. Taking std::min of the known time and the computed one gives the start in both directions.

The duration itself comes from the file and can be absurd. Adding 10^15 ms to a prompt would put the end of the turn tens of thousands of years ahead, which swaps one impossible date for another. For that reason the computed time must pass PlausibleTimes::admits before the duration is used. If it does not pass, the turn stays at the known time with no length and Provenance::inferred. The value is still kept in reported_ms, which TaskTimes promises for any reported duration that is not negative. The sums go through sat_add and sat_sub, so an extreme value cannot overflow.

If neither a prompt time nor a snapshot is known, there is no honest place for the task. decide_times therefore returns an optional, and add_task returns early when it is empty. The alternative is to keep a turn at some made-up time so that its tool calls survive, but every figure grouped by date would then contain an invented day. I prefer to leave out a turn that cannot be dated and let the warnings say so.

That makes the warnings matter. The neighbouring calls to believed count a time that is present but rejected, and a time that is already missing passes through uncounted. A row with two NULLs would therefore disappear silently. I count such a row once in events_without_timestamp, before believed runs, so a rejected value is not counted a second time. The count applies even if a prompt later places the task, because the message really has no timestamp.

One more counter moves. add_task increments inconsistent_reported_durations when a task has a duration and the source is not reported. The 5,000 ms example probably escapes that today and will be counted from now on. This fits what the comment there says, since no message time supports the duration. A task that cannot be placed returns before that check, so it appears only among the events without a timestamp.

The fallback start needs a value on the new path too, because add_task compares transcript turns with it. I set it to the start that was chosen, and the comment in TaskTimes says so. With a prompt, that is the prompt's time, so a transcript turn for the same request should now be recognised, where a fallback of 0 could hardly match anything. The test for a usable duration is needed in both functions, so it moves into a small member of Task, and a negative value, a NaN or an unreadable text gives nothing there.

Tests should cover a row with two NULL times after a known prompt, once with a short duration and once with a negative one, and check start, end and provenance. The same row without a prompt should fall back to the snapshot, and without either it should give no turn and one events_without_timestamp. Two rejected times with no prompt or snapshot should give no turn and a count of two. A huge duration should leave a turn of zero length at the prompt. A row with only one usable time should give the same result as before.

@@ -207,7 +207,7 @@
     std::string sub_chat_id;
     SessionRecord record;
     // When the context snapshot was taken: a second candidate for a task's end if the message
-    // times contradict its duration.
+    // times contradict its duration, or if neither the message nor its prompt has a time.
     std::optional<std::int64_t> snapshot_ms;
     // Names the model for tasks that do not report one.
     std::optional<std::string> snapshot_model;
@@ -231,6 +231,12 @@
     std::optional<std::string> status;
     std::optional<std::string> result_subtype;
     std::optional<std::string> model;
+
+    /// The reported duration in whole milliseconds; nothing when it is missing, negative or not a number.
+    std::optional<std::int64_t> usable_duration_ms() const {
+        if (!duration || !(*duration >= 0)) return std::nullopt;
+        return whole_ms(*duration);
+    }
 };
 
 Task task_of(const Stmt& row) {
@@ -279,31 +285,61 @@
     std::int64_t started_ms = 0;
     std::int64_t duration_ms = 0;
     Provenance source = Provenance::inferred;
-    /// The fallback start: the previous prompt, or the message's creation.
+    /// The fallback start: the previous prompt, or the message's creation. For a message without any time it
+    /// is the start itself.
     std::int64_t fallback_ms = 0;
     // Set for any reported duration that is not negative, even if the times were then decided
     // without it.
     std::optional<std::int64_t> reported_ms;
 };
 
+// Places a task whose message has no usable time. The prompt before it marks its start; without one
+// the context snapshot marks its end. The prompt goes first because it belongs to this very task,
+// while all tasks of a session share the one snapshot. Gives nothing when neither is known: a task
+// must not be dated by a time that no one recorded.
+std::optional<TaskTimes> untimed_times(const Task& task, std::optional<std::int64_t> prompt_ms,
+                                       std::optional<std::int64_t> snapshot_ms, const PlausibleTimes& plausible) {
+    if (!prompt_ms && !snapshot_ms) return std::nullopt;
+    const std::int64_t known = prompt_ms ? *prompt_ms : *snapshot_ms;
+    TaskTimes times;
+    times.started_ms = known;
+    times.source = Provenance::inferred;
+    times.reported_ms = task.usable_duration_ms();
+    if (times.reported_ms) {
+        // The other end of the task: after a prompt, before a snapshot. A duration that leads to a
+        // time no one would believe is not used, and the task keeps the known time and no length.
+        const std::int64_t other =
+            prompt_ms ? sat_add(known, *times.reported_ms) : sat_sub(known, *times.reported_ms);
+        if (plausible.admits(other)) {
+            times.started_ms = std::min(known, other);
+            times.duration_ms = *times.reported_ms;
+            // Never reported: there is no message time that could confirm the duration.
+            times.source = Provenance::estimated;
+        }
+    }
+    times.fallback_ms = times.started_ms;
+    return times;
+}
+
 // Tries three readings in falling order of trust. First the reported duration, if the message
 // times support it; then the same duration counted back from the context snapshot, marked as
 // estimated; last the plain span from the fallback start to the message's end, marked as inferred.
 // The fallback start is filled in on each path because add_task matches transcript turns against
-// it.
-TaskTimes decide_times(const Task& task, std::optional<std::int64_t> prompt_ms,
-                       std::optional<std::int64_t> snapshot_ms) {
-    // w is the message's end and u its creation; each takes the other's place when one is missing,
-    // and 0 when both are.
-    const std::int64_t w = task.updated_ms.or_else([&] { return task.created_ms; }).value_or(0);
-    const std::int64_t u = task.created_ms.or_else([&] { return task.updated_ms; }).value_or(0);
+// it. A message without any time is left to untimed_times, which may find no place for the task.
+std::optional<TaskTimes> decide_times(const Task& task, std::optional<std::int64_t> prompt_ms,
+                                      std::optional<std::int64_t> snapshot_ms, const PlausibleTimes& plausible) {
+    const std::optional<std::int64_t> end = task.updated_ms ? task.updated_ms : task.created_ms;
+    if (!end) return untimed_times(task, prompt_ms, snapshot_ms, plausible);
+    // w is the message's end and u its creation; each takes the other's place when one is missing.
+    const std::int64_t w = *end;
+    const std::int64_t u = task.created_ms.value_or(w);
     TaskTimes times;
     // A prompt dated after the message's end cannot have started it, so the creation time is used
     // instead.
     times.fallback_ms = prompt_ms && *prompt_ms <= w ? *prompt_ms : u;
     const std::int64_t a = times.fallback_ms;
-    if (task.duration && *task.duration >= 0) {
-        const std::int64_t m = whole_ms(*task.duration);
+    if (const auto reported = task.usable_duration_ms()) {
+        const std::int64_t m = *reported;
         times.reported_ms = m;
         // A duration of 60,000 ms gets the minimum of 10,000; one of 600,000 gets 30,000.
         const std::int64_t tolerance = std::max(kMinTolerance, m / 20);
@@ -536,7 +572,11 @@
             // Counts each task row as an event, including one whose sub-chat is not found below.
             ++event_count_;
             Task task = task_of(*rows);
-            // A doubtful time becomes missing, and decide_times then works with the other one.
+            // believed counts a time it rejects but lets a missing one pass uncounted, so a row that
+            // stores no time at all is counted here.
+            if (!task.created_ms && !task.updated_ms) ++warnings_.events_without_timestamp;
+            // A doubtful time becomes missing, and decide_times then works with the other one, or
+            // with the prompt or the snapshot when both are missing.
             task.created_ms = believed(task.created_ms);
             task.updated_ms = believed(task.updated_ms);
             const auto it = by_sub_chat_.find(sub_chat_text(task.sub_chat_id));
@@ -562,6 +602,7 @@
 
     // Gathers the prompt, the tools and the model steps of one task, fixes its times, then settles
     // whether the task or a transcript turn stands for the work, so that it is not counted twice.
+    // A task that nothing places in time adds no turn.
     Status add_task(DbSession& session, const Task& task, bool has_trajectory) {
         std::optional<std::int64_t> prompt_ms;
         // With no earlier user message the tool count must reach back to the first message. Minus
@@ -594,7 +635,10 @@
             model_steps = *steps;
         }
 
-        const TaskTimes times = decide_times(task, prompt_ms, session.snapshot_ms);
+        const std::optional<TaskTimes> placed = decide_times(task, prompt_ms, session.snapshot_ms, times_);
+        // The missing or rejected times were already counted in read_tasks.
+        if (!placed) return {};
+        const TaskTimes& times = *placed;
         // Counts tasks whose duration could not be used as a number and those whose duration the
         // message times did not support.
         if (task.has_duration && times.source != Provenance::reported) ++warnings_.inconsistent_reported_durations;
